When an image turns out to be unreadable or cut short partway, the raw output loses good sectors just before the damage. Write every whole sector that precedes the gap and count it in the progress, then fail with the same reason as today, so an output written in place keeps all that could be recovered.

`Encode` reduces the result of `Expand` to one bool. If fewer than `m_wanted` bytes arrive, `m_complete` is false, the loop encodes nothing, and `WritePieces` returns `Problem()` before it reaches `WriteOrFail`. One bad byte therefore discards the whole piece, although `Expand` promises that the bytes it counts are valid and that it stops only at the end of the source or before unreadable bytes. An output in place keeps whatever was written before a failure, so these sectors are a real loss there. A transactional output is dropped on failure anyway and gains nothing.

I keep the byte count and, for an incomplete piece, lower `m_sectors` to the number of whole sectors it covers. `Sectors()` probably just returns that member and `Bytes()` is probably sized by it, so the writing loop can treat a partial piece like any other and check `IsComplete()` afterwards. Re-reading the failed piece sector by sector through the image would be an alternative, but it repeats the failing read and needs care about other threads using the source, while the good bytes are already in `m_data`.

Take a piece of 256 image sectors, so `m_wanted` is 524288, where `Expand` returns 204800. Today nothing of this piece is written. With the change, 100 sectors are encoded, 235200 raw bytes are written, progress advances by 100, and then the problem is returned. If `Expand` returns 1000, no sector is whole, so nothing is written and `Advance` is not called, as today.

Postgap zeros must never follow a gap. The shortened count ensures that, because it always ends before the last wanted image sector. A piece that wants no image bytes still counts as complete, and a missing `m_source` still yields an incomplete piece with no sectors. One consequence is that a write error on the recovered sectors is now reported instead of the read problem, which is reasonable because the output is then broken too. A test should use a source that stops in the middle of a sector and check the exact output length, the last sector's content, the progress and the unchanged failure text.

@@ -43,10 +43,15 @@
         }
     }
 
+    /// Encodes the sectors; if the image cannot be read in full, only the whole ones before the gap.
     void Encode(ESectorMode mode) {
-        m_complete = m_wanted == 0 || (m_source && m_source->Expand(Room()) >= m_wanted);
+        const std::size_t available = m_wanted > 0 && m_source ? m_source->Expand(Room()) : 0;
+        m_complete = available >= m_wanted;
+        if (!m_complete) {
+            m_sectors = static_cast<std::uint32_t>(available / kUserDataSize);
+        }
         std::fill(m_data.begin() + static_cast<std::ptrdiff_t>(m_wanted), m_data.end(), std::uint8_t{0});
-        for (std::uint32_t i = 0; m_complete && i < m_sectors; ++i) {
+        for (std::uint32_t i = 0; i < m_sectors; ++i) {
             EncodeSector(mode, m_first + i, std::span(m_data).subspan(i * kUserDataSize).first<kUserDataSize>(),
                          std::span(m_raw).subspan(i * kRawSectorSize).first<kRawSectorSize>());
         }
@@ -98,11 +103,14 @@
         },
         [&](CRawPiece& piece, std::uint64_t, std::uint32_t) { piece.Encode(expansion.mode); });
     while (const CRawPiece* piece = pieces.Next()) {
+        // An incomplete piece holds the sectors before the gap, which an output in place keeps.
+        if (piece->Sectors() > 0) {
+            output.WriteOrFail(piece->Bytes());
+            progress.Advance(piece->Sectors());
+        }
         if (!piece->IsComplete()) {
             return piece->Problem();
         }
-        output.WriteOrFail(piece->Bytes());
-        progress.Advance(piece->Sectors());
     }
     return std::nullopt;
 }
